When this panel's artwork or tables are wrong, nothing says so. If an all-off picture fails to load, the place of a disabled band's stage lamp stays empty, and no message explains it. A picture of the wrong size is drawn just as silently. The row numbers for the bypass lamp and the stage buttons, and the step counts of the bands, are tied to the rows table only by comments. We want a log message for either picture fault when the panel is built, and a readable build error when those tables disagree. Correct panels must look and behave as before.

The panel covers the place of a disabled band's stage lamp with an all-off picture. In `paintOverChildren` the draw is guarded by `allOff.isValid()`, so a picture that failed to load is skipped, and the comment there says that the place stays empty. That is a sensible fallback for the user, but it is the only trace of the fault. Someone who sees a gap on the front has no message that leads from the gap to the file.

The constructor is where the fault first becomes known. It passes two file names straight to `EquipImages::loadEquipmentImage` and stores the results without looking at them. The loader may write a message of its own, and I still have to check that. Even if it does, it probably cannot say what a missing file means for this panel, so a message from here is useful either way.

I want to report at load time and not in `paintOverChildren`. The paint function runs whenever the area is redrawn, so a message there would repeat for as long as a band is off, or it would need a flag to hold it back. The constructor loads each picture once, which gives at most one load message per picture and panel. It also reports the fault when every band happens to be enabled and the gap is not yet on screen.

A second fault is a picture that loads but does not match the lamp. `drawImageAt` draws the picture unscaled at the lamp's top-left corner, so a larger picture spills over the front and a smaller one leaves part of the place bare. Hiding or showing the lamp probably repaints only the lamp's own bounds, so the spilled part could also be redrawn at the wrong moments. `SliderCustom` already offers `getFrameWidth` and `getFrameHeight`, which give the size of one frame without depending on whether layout has run. That matters because the constructor runs before the panel is laid out.

The remaining weakness is in the tables. The comment above `rows` warns that the last rows are fetched by place alone, so a new row above them shifts what `bypassLampRow` and `firstStageButtonRow` must say. Nothing enforces this. A wrong number probably surfaces as a failed cast while the panel is built, and such an exception does not name the constant at fault.

These tables are constexpr, so a mistake in them can be caught before the program runs. I prefer `static_assert` to a logged runtime check here, because the answer cannot differ between two runs of the same build. The assertions can use `std::get_if` on the `PanelRow` variant, so a meter standing in the wrong row counts as a mismatch too. A bounds test in `controlInRow` makes a table that has become too short fail with the chosen message and not with an error about an invalid array access.

The bands need the same treatment. For each band, the enable number must lead to a `twoState` row and the lamp number to a `discrete` row, each carrying that number as its index. The lamp's frame count must also equal `steps`. I limit `steps` to 2 or 3 as well, because `paintOverChildren` takes the three-stage picture for anything that is not 2. A band with four steps and a matching four-frame lamp would compile today and show a three-stage picture when disabled. With the check, the build stops and says that the band does not match its rows.

Here is a missing file with its values. Suppose `GR_MAQ2NV/light_2_stage_alloff.png` does not load. Today `twoStageAllOff` is an invalid image, the draw is skipped for a disabled two-stage band, and this code reports nothing. Afterwards the draw is still skipped, but building the panel logs "Equipment image GR_MAQ2NV/light_2_stage_alloff.png did not load: a disabled band with 2 stages leaves its lamp's place empty".

Now suppose that the same picture is 40 by 30 pixels while a lamp frame is 38 by 28. Today the picture is drawn two pixels too wide and two too high, with no message. Afterwards it is drawn in the same way, and the log says for the "Lo Shelf" band that the picture is 40 x 30 but the lamp is 38 x 28. Because the comparison runs per band, another band that uses the same picture with an equally sized lamp gets its own line. I accept that repetition, since each line names the band whose lamp has to be inspected.

Two edge cases need care. When a picture is invalid, the size comparison returns early, since its load failure has already been logged and a second line about its size would only confuse. When the lamp's own filmstrip is missing, its frame size is 0 by 0, so a valid all-off picture is reported against a 0 x 0 lamp, which points at the real fault. Neither case throws, so a panel with incomplete artwork still opens as it does now.

I write the messages with `juce::Logger::writeToLog`, which comes with the JUCE modules in use here and needs no change to any header. The file name for each stage count moves into `allOffFile`, so that the load and both messages use the same text. The public members keep their signatures. The panel's tests click `stageButton (0)` to `stageButton (2)` and cast `bypassLamp()` to an `LED`, and both uses keep compiling and working.

A test could install a `juce::Logger` that collects messages and build the panel with one all-off picture unavailable. It should pin down that exactly one load message names that file, and that repainting with a band disabled adds none. A second case could supply a picture of a different size and expect the band name and both sizes, and a matching set of images should produce neither message. The table checks need no test at run time, because every build evaluates them.

@@ -4,7 +4,8 @@
  * enable switch to its lamp. A click enters buttonClicked, which steps a stage lamp or sets the
  * bypass lamp; updateStageLamps then shows or hides the stage lamps, and paintOverChildren fills
  * the places of hidden ones. The enable state is read from the switches each time, so there is no
- * second copy to keep in step.
+ * second copy to keep in step. An all-off picture that is missing or does not fit its lamp is logged
+ * when the panel is built, and static_asserts check the bands and row numbers against the rows.
  */
 #include "panels/units/GR_MAQ2NV.h"
 
@@ -22,7 +23,7 @@
 
     // Rows 0 to 26 carry a control number equal to their place. Rows 27 to 31 carry -1 and are
     // fetched by place alone, so adding or moving a row above them shifts what bypassLampRow and
-    // firstStageButtonRow must say.
+    // firstStageButtonRow must say. The static_asserts below stop the build if they are left behind.
     constexpr PanelRow rows[] = {
         PanelControl {  0, twoState,    button,                              0,  47,  35 },
         PanelControl {  1, discrete,    "GR_MAQ2NV/knob_7f.png",             7,  31, 162 },
@@ -85,13 +86,80 @@
     // The switches and lamps (0, 2, 5, 6, 9, 10, 13, 14, 17) have no partner and stay out.
     constexpr PanelPair sliderLinks[] = { { 1, 18 }, { 3, 19 }, { 4, 20 }, { 7, 21 }, { 8, 22 },
                                           { 11, 23 }, { 12, 24 }, { 15, 25 }, { 16, 26 } };
+
+    // The control in a row, or null where the table has no such row or holds a meter there.
+    constexpr const PanelControl* controlInRow (int row)
+    {
+        return row >= 0 && row < (int) std::size (rows) ? std::get_if<PanelControl> (&rows[row]) : nullptr;
+    }
+
+    constexpr bool rowIs (int row, int index, PanelWidgetKind kind)
+    {
+        const auto* control = controlInRow (row);
+        return control != nullptr && control->index == index && control->kind == kind;
+    }
+
+    constexpr bool stageButtonRowsFit()
+    {
+        for (int b = 0; b < GR_MAQ2NV::numBands; ++b)
+            if (! rowIs (firstStageButtonRow + b, -1, imageButton))
+                return false;
+
+        return true;
+    }
+
+    // Only two and three stages have an all-off picture, so other step counts are refused.
+    constexpr bool bandsFit()
+    {
+        for (const auto& band : bands)
+            if (! rowIs (band.enable, band.enable, twoState) || ! rowIs (band.lamp, band.lamp, discrete)
+                || controlInRow (band.lamp)->frames != band.steps || (band.steps != 2 && band.steps != 3))
+                return false;
+
+        return true;
+    }
+
+    static_assert (rowIs (bypassSwitch, bypassSwitch, twoState), "bypassSwitch does not name a switch row");
+    static_assert (rowIs (bypassLampRow, -1, led), "bypassLampRow does not name the lamp row");
+    static_assert (stageButtonRowsFit(), "firstStageButtonRow does not start a run of one push button per band");
+    static_assert (bandsFit(), "a band's enable switch, lamp or step count does not match its rows");
+
+    constexpr const char* allOffFile (int steps)
+    {
+        return steps == 2 ? "GR_MAQ2NV/light_2_stage_alloff.png" : "GR_MAQ2NV/light_3_stage_alloff.png";
+    }
+
+    juce::Image loadAllOffPicture (int steps)
+    {
+        juce::Image picture = EquipImages::loadEquipmentImage (allOffFile (steps));
+
+        if (! picture.isValid())
+            juce::Logger::writeToLog ("Equipment image " + juce::String (allOffFile (steps))
+                                      + " did not load: a disabled band with " + juce::String (steps)
+                                      + " stages leaves its lamp's place empty");
+
+        return picture;
+    }
+
+    // The picture is drawn unscaled over the lamp's place, so it should be one lamp frame in size.
+    // A picture that did not load has been logged already.
+    void logPictureMisfit (const Band& band, const juce::Image& allOff, const SliderCustom& lamp)
+    {
+        const int w = lamp.getFrameWidth(), h = lamp.getFrameHeight();
+
+        if (allOff.isValid() && (allOff.getWidth() != w || allOff.getHeight() != h))
+            juce::Logger::writeToLog ("Equipment image " + juce::String (allOffFile (band.steps)) + " is "
+                                      + juce::String (allOff.getWidth()) + " x " + juce::String (allOff.getHeight())
+                                      + ", but the lamp of band " + band.buttonName + " is "
+                                      + juce::String (w) + " x " + juce::String (h));
+    }
 }
 
 GR_MAQ2NV::GR_MAQ2NV (Session& s, std::shared_ptr<Equip> e, const AudioParameter::ParamList& params)
     : EquipComp (s, std::move (e), backgroundFile),
       widgets (*this, s, params, rows),
-      twoStageAllOff (EquipImages::loadEquipmentImage ("GR_MAQ2NV/light_2_stage_alloff.png")),
-      threeStageAllOff (EquipImages::loadEquipmentImage ("GR_MAQ2NV/light_3_stage_alloff.png"))
+      twoStageAllOff (loadAllOffPicture (2)),
+      threeStageAllOff (loadAllOffPicture (3))
 {
     widgets.getButton (bypassSwitch)->addListener (this);
 
@@ -102,7 +170,10 @@
     }
 
     for (const auto& band : bands)
+    {
         widgets.getButton (band.enable)->addListener (this);
+        logPictureMisfit (band, band.steps == 2 ? twoStageAllOff : threeStageAllOff, *widgets.getSlider (band.lamp));
+    }
 
     // No click has happened yet, so the stage lamps and the bypass lamp are set here from the
     // switches' starting states.
@@ -165,7 +236,8 @@
         const auto& allOff = band.steps == 2 ? twoStageAllOff : threeStageAllOff;
 
         // A hidden component keeps its bounds, so the picture lands exactly where the lamp was. If
-        // the picture failed to load, the place stays empty.
+        // the picture failed to load, the place stays empty; the constructor has logged that, since
+        // a message from here would repeat with every repaint.
         if (! widgets.getButton (band.enable)->getToggleState() && allOff.isValid())
             g.drawImageAt (allOff, widgets.getControlForIndex (band.lamp)->getX(), widgets.getControlForIndex (band.lamp)->getY());
     }
